The calendar test for the set-up object's monthly grids runs only one case: a run that ends in a leap year, where the object's February table is one day too long for the earlier February. The opposite case has no test. When a run starts in a leap year and ends in a common one, the table is a day too short, and a month could close on 28 February instead of 29 February. Please cover both runs with the same date checks, including the close of March 2016. It is fine if the test's name changes to suit.

The present test sets up a single run, from 1 January 2015 to 10 March 2016. It asserts that GetDaysPerMonth()[2] is 29 and then steps through selected dates with WriteSetupGrids. The point is that the set-up object holds one table of month lengths for the whole run, decided by the year the run ends in, while its grids must close each month by the calendar of that month's own year. The run exposes one way of getting this wrong: with 29 in the table, a close that relied on the table would miss 28 February 2015, and the ASSERT_TRUE on sky_1502.mit would fail.

The opposite mistake goes unnoticed. The only leap February in the dates is that of 2016, and in this run the table also says 29. The row for 28 February 2016, which expects no output, therefore passes whether the code consults the table or the real calendar. Only a run where the table says 28 while it passes through a leap February can tell the two apart there.

A run from January 2016 to March 2017 is exactly that case. The header comment ties 29 days to a run that ends in a leap year, so this run should hold 28 in its table. A close by the table would write sky_1602.mit on 28 February 2016, one day early. The correct behaviour is to write nothing on 28 February 2016, to write sky_1602.mit on 29 February, and to write sky_1702.mit on 28 February 2017.

I could copy the whole test and change the dates, but the grids, the control file and the stepping loop would then exist twice for the sake of two years. The runs differ only in when they start, so I prefer a value-parameterised test on the start year, with the end year always one later. One shared table of dates serves both runs, and each run skips the rows outside its two years. A small fixture derived from SetupTest and WithParamInterface<long> is enough, and SetupTest itself stays as it is.

The shared table needs some care with March 2016. In the new run, going straight from 1 March 2016 to February 2017 would leave the March mean open and carry its sum into the next February. I therefore include 31 March 2016 with sky_1603.mit, just as the 2015 rows already close their March. That row also belongs to the run that starts in 2015, which currently ends on 10 March 2016, so both runs now end on 31 March of their second year. Every date stepped through then lies within the model time.

Concretely, for start year 2015 the expected February length is 29, and the outputs are sky_1502.mit, sky_1503.mit, sky_1602.mit and now sky_1603.mit. For start year 2016 the expected length is 28; the first row is 28 February 2016 with no output, followed by sky_1602.mit on the 29th, sky_1603.mit on 31 March and sky_1702.mit on 28 February 2017. Under the present lines the second sequence is never run at all.

The check that no unexpected monthly file exists names three files by hand. With two more outputs in the table, such a list is easy to forget, and a forgotten name would weaken the check without any sign. I take the names from the table itself, including rows the current run skips. This still covers the three old names and also catches a file with a name from the other run. The expected file is removed before this check, as now, so a second write on a later date is still caught.

The old test name speaks of a run ending in a leap year, which would be false for one of the two instances, so the test gets a new name and a suite of its own. Each instance carries its start year in its name, so a failure shows at once which run it came from. Anything that selects the test by its old name would need the new one, which still has to be checked in the build files. I leave the contents of the mean grids alone, since the question here is on which day a month closes.

@@ -1,6 +1,6 @@
 // The set-up object's own table gives February 29 days when the run ends in
-// a leap year; its grids still close every month by the calendar of the
-// month's own year, as the modules' grids do.
+// a leap year and 28 days when it does not; its grids still close every month
+// by the calendar of the month's own year, as the modules' grids do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +16,32 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-TEST_F(SetupTest, MonthlyGridsOfARunEndingInALeapYear) {
+// The parameter is the year the run starts in; it ends in the year after. From
+// 2015 the table's February is too long for the first year, from 2016 it is
+// too short.
+class SetupCalendarTest : public SetupTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(SetupCalendarTest, MonthlyGridsCloseByTheMonthsOwnYear) {
+    const long startYear = GetParam();
+    const long endYear = startYear + 1;
     WriteGrid("zones.asc", kZones);
     WriteGrid("dem.asc", Rows(3, std::vector<double>(4, 500.0)));
     WriteGrid("sky.asc", Rows(3, std::vector<double>(4, 1.0)));
-    // From 1 January 2015 to 10 March 2016; a monthly mean of a set-up grid.
+    // From 1 January of the first year to 31 March of the second; a monthly
+    // mean of a set-up grid.
     std::string control =
         kGeneralSections + GridSections({"sky.asc sky_view fillcode = 0 writecode = 70"});
     const std::string time = "[model_time]\n0\n1\n1\n2001\n23\n1\n1\n2001\n";
     control.replace(control.find(time), time.size(),
-                    "[model_time]\n0\n1\n1\n2015\n23\n10\n3\n2016\n");
+                    "[model_time]\n0\n1\n1\n" + std::to_string(startYear) + "\n23\n31\n3\n" +
+                        std::to_string(endYear) + "\n");
     quelmo_test::WriteFile(dir / "run.ctl", control);
     int error = -1;
     auto setup = std::make_unique<SetupProbe>(error, log, dir / "run.ctl", registry.Entries(),
                                               registry.Size(), 1, pool.data());
     ASSERT_EQ(error, 0);
     ASSERT_EQ(RunSteps(*setup, 24), 0) << Console();
-    ASSERT_EQ(setup->GetDaysPerMonth()[2], 29);
+    ASSERT_EQ(setup->GetDaysPerMonth()[2], endYear == 2016 ? 29 : 28);
     const int sky = setup->FindGrid("sky_view", false);
     ASSERT_NE(sky, 0);
     double** grid = pool[static_cast<std::size_t>(sky)].data;
@@ -46,9 +55,13 @@
         {2015, 2, 27, 1.0, ""}, {2015, 2, 28, 3.0, "sky_1502.mit"},
         {2015, 3, 1, 10.0, ""}, {2015, 3, 31, 20.0, "sky_1503.mit"},
         {2016, 2, 28, 1.0, ""}, {2016, 2, 29, 5.0, "sky_1602.mit"},
-        {2016, 3, 1, 7.0, ""},
+        {2016, 3, 1, 7.0, ""},  {2016, 3, 31, 9.0, "sky_1603.mit"},
+        {2017, 2, 27, 2.0, ""}, {2017, 2, 28, 6.0, "sky_1702.mit"},
+        {2017, 3, 1, 8.0, ""},
     };
     for (const Day& d : days) {
+        // The dates of the other run.
+        if (d.year < startYear || d.year > endYear) continue;
         SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month) + "." +
                      std::to_string(d.year));
         for (int r = 1; r <= 3; ++r) {
@@ -59,10 +72,18 @@
             ASSERT_TRUE(std::filesystem::exists(dir / d.written));
             std::filesystem::remove(dir / d.written);
         }
-        for (const char* name : {"sky_1502.mit", "sky_1503.mit", "sky_1602.mit"})
-            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        // No other monthly mean, neither early nor a second time.
+        for (const Day& other : days) {
+            if (*other.written == '\0') continue;
+            EXPECT_FALSE(std::filesystem::exists(dir / other.written)) << other.written;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartYears, SetupCalendarTest, ::testing::Values(2015L, 2016L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace setup_test
